The function that switches the control flag of the wireless interfaces does too much in one loop body. Opening the key, checking the value, comparing the bit, stopping the service and writing are interleaved through a chain of continue statements, and the condition for a write is worked out separately from the value written. The early state check is also spelled out twice, in starting and in stopping a service, and the polling pause is calculated inside the wait loop. Make these parts simple to read and check separately. Results, trace texts and the order of service and registry calls must stay as they are.

The heaviest part is the loop body in fnEnableMSWiFiConfig. For each name that RegEnumKeyExA returns, it opens the key, queries ControlFlags, checks the type, sets bFound, compares the bit, stops the service if that has not happened yet, computes the new flags and writes them. Three continue statements leave that sequence at different points. Whether an interface counts as found depends on which of them is taken, so a reader has to follow all of them to learn what bFound means.

The second awkwardness in that body is that the wanted bit is expressed twice. First, ((dwFlags & kdwManaged) != 0) == (bEnable != FALSE) decides whether to skip the interface. Then a conditional expression sets or clears the same bit to produce the value for RegSetValueExA. The two agree today, but nothing ties them together. Someone who changes one of them, for instance to handle a second bit, can easily forget the other.

I can reduce this to one expression. If I compute the wanted flags first, with the same set-or-clear expression, the question of whether a write is needed becomes whether the wanted flags differ from the flags read. This is equivalent because the expression touches only the kdwManaged bit: setting a bit that is already set, or clearing one that is already clear, gives the same number back.

Take flags of 0x8010 with bEnable TRUE. Under the present code both sides of the comparison are true, so the loop sets bFound and continues without a write. Under the new code the wanted value is 0x8010 | 0x8000, which is 0x8010 again, so the helper returns 1 before it touches the service. The interface is found and nothing is stopped or written, exactly as now.

Now take flags of 0x0010 with bEnable TRUE. The present comparison is false against true, so the service is stopped if bChanged is still FALSE, and 0x8010 is written. The new code computes 0x8010, sees that it differs from 0x0010, stops the service under the same condition and writes 0x8010. With bEnable FALSE and flags of 0x8010, both versions write 0x0010, so the remaining bits survive in either direction.

I move the work for one interface into fnSetInterfaceManaged, which opens the subkey and returns 1 when that interface has a DWORD ControlFlags, and 0 otherwise. The loop then only enumerates names and sets bFound on a 1. The continue statements become returns whose values say directly whether the interface counts. The local CRegKey still closes the key at the end of each interface, because it now goes out of scope when the helper returns.

The query itself goes into fnReadControlFlags. Its only subtle point is that success needs both ERROR_SUCCESS and the REG_DWORD type, and a small function with one return expression shows that better than a negated pair of conditions. I keep the caller's variable initialised to zero, as dwFlags is today, and the byte count still comes from the size of a DWORD. A missing value or a value of another type therefore still leaves the interface uncounted.

The order of side effects needs the most care. The service must be stopped before the first write and must not be stopped again for later interfaces, so the helper takes a pointer to the caller's bChanged. It stops the service when that flag is FALSE, then sets it to TRUE. The flag has to live outside the helper because it spans all the interfaces, and the restart after the loop probably depends on it too. As now, neither the result of fnStopService nor that of RegSetValueExA is checked.

The trace call moves along with the stop. It keeps "fnEnableMSWiFiConfig" as its caption and "Found interface, changing setting" as its text, even though it now runs inside a helper. The caption names the operation for whoever reads a trace, and a refactoring should not change that output. The constant kdwManaged moves out of the function to the top of the unnamed namespace, since the helper now uses it, with its value of 0x8000 unchanged.

The same condition also appears in fnStartService and fnStopService, where each queries the status and compares dwCurrentState with the state it wants. I put that into fnIsServiceInState. An unreadable status gives 0, so both functions still go on to make their request in that case, as they do now. In fnStopService the SERVICE_STATUS variable has to stay, because ControlService needs it as an output, but I declare it after the early return, next to its use.

I considered going further and merging start and stop into one function with the request passed in. The code argues against that: a refused StartServiceA is only traced, because the state decides, while a refused ControlService fails at once. A merged function would need a parameter for precisely that difference, and the two short functions state it more clearly. Sharing just the check removes the real repetition without hiding the distinction.

In the wait loop, the pause is a tenth of dwWaitHint, clamped to between 1000 and 10000 ms, and its explanation is spread over two comments among the loop's other statements. As fnPollInterval it becomes a pure calculation with its examples beside it. A hint of 30000 still gives 3000, a hint of 0 gives 1000 and a hint of 200000 gives 10000. The loop passes the current hint to fnPollInterval and the result straight to fnWaitPumping, so each pass still uses the latest status.

Callers should notice nothing. All the new functions sit in the unnamed namespace, so the public signatures remain and no header has to change. The command code passes fnStartService and fnStopService a handle from fnOpenService and combines their results into a success flag, so their 1 and 0 must keep their meaning. It calls fnEnableMSWiFiConfig for a switch that is on unless the text is OFF, and that call needs no adjustment either.

A test should pin down the interface cases: a matching bit, a differing bit in each direction, a missing ControlFlags and one of the wrong type. For two interfaces that both need a change, it should check that the service is stopped once and before the first write. It should also check that a matching interface alone yields 1 with no write. For start and stop, the useful cases are a service already in the target state, which returns 1 without a request, and a failing first status query, which still leads to the request.

@@ -19,6 +19,26 @@
 // However often a service reports progress, no wait lasts longer than this.
 const DWORD kdwServiceWaitCapMs = 5 * 60 * 1000;
 
+// The bit in ControlFlags that is set or cleared; the rest of the value is kept as read.
+const DWORD kdwManaged = 0x8000;
+
+// 1 when the service is in dwState right now, without waiting. A status that
+// cannot be read gives 0, so the caller goes on and makes its request.
+int fnIsServiceInState(SC_HANDLE hService, DWORD dwState)
+{
+    SERVICE_STATUS status;
+    return QueryServiceStatus(hService, &status) && status.dwCurrentState == dwState;
+}
+
+// The pause between two status queries: a tenth of the service's own wait
+// hint, clamped to 1 to 10 seconds. Example: a hint of 30000 ms gives 3000 ms,
+// a hint of 0 or 5000 gives 1000 ms, and a hint of 200000 gives 10000 ms.
+DWORD fnPollInterval(DWORD dwWaitHint)
+{
+    DWORD dwWait = dwWaitHint / 10;
+    return dwWait < 1000 ? 1000 : dwWait > 10000 ? 10000 : dwWait;
+}
+
 // Waits while the service is in dwPending; 1 when it ends in dwWanted. A
 // status that cannot be read is a failure, never taken for the wanted state.
 int fnWaitServiceState(SC_HANDLE hService, DWORD dwPending, DWORD dwWanted)
@@ -30,12 +50,7 @@
     DWORD dwLastAdvance = dwStart;
     DWORD dwCheckPoint = status.dwCheckPoint;
     while (status.dwCurrentState == dwPending) {
-        // A tenth of the service's own estimate, between 1 and 10 seconds.
-        DWORD dwWait = status.dwWaitHint / 10;
-        // A tenth of the wait hint, clamped to 1 to 10 seconds. Example: a hint of 30000 ms gives
-        // 3000 ms, a hint of 0 or 5000 gives 1000 ms, and a hint of 200000 gives 10000 ms.
-        dwWait = dwWait < 1000 ? 1000 : dwWait > 10000 ? 10000 : dwWait;
-        fnWaitPumping(dwWait);
+        fnWaitPumping(fnPollInterval(status.dwWaitHint));
         if (!QueryServiceStatus(hService, &status))
             return 0;
         DWORD dwNow = GetTickCount();
@@ -57,12 +72,46 @@
     return status.dwCurrentState == dwWanted;
 }
 
+// Reads ControlFlags of one interface key; 1 when it is there as a DWORD, 0
+// when it is missing, cannot be read or has another type.
+int fnReadControlFlags(HKEY hKey, DWORD *pdwFlags)
+{
+    DWORD dwType = 0, cbFlags = sizeof(*pdwFlags);
+    return RegQueryValueExA(hKey, "ControlFlags", NULL, &dwType, (BYTE *)pdwFlags, &cbFlags) == ERROR_SUCCESS &&
+           dwType == REG_DWORD;
+}
+
+// Brings the control bit of the interface pszName in line with bEnable; 1 when
+// the interface has a DWORD ControlFlags, even when its bit already matched and
+// nothing was written, 0 when it has none or its key cannot be opened.
+// *pbChanged is shared by all interfaces: the service is stopped once, before
+// the first write, and only when some interface needs a change.
+int fnSetInterfaceManaged(SC_HANDLE hService, HKEY hInterfaces, const char *pszName, BOOL bEnable, BOOL *pbChanged)
+{
+    CRegKey hKey;
+    if (RegOpenKeyExA(hInterfaces, pszName, 0, KEY_READ | KEY_WRITE, hKey.Out()) != ERROR_SUCCESS)
+        return 0;
+    DWORD dwFlags = 0;
+    if (!fnReadControlFlags(hKey.Get(), &dwFlags))
+        return 0;
+    // For example, flags 0x8010 with bEnable TRUE are already as wanted.
+    DWORD dwWanted = bEnable ? (dwFlags | kdwManaged) : (dwFlags & ~kdwManaged);
+    if (dwWanted == dwFlags)
+        return 1;
+    if (!*pbChanged) {
+        TRACE("fnEnableMSWiFiConfig", "Found interface, changing setting");
+        fnStopService(hService);
+        *pbChanged = TRUE;
+    }
+    RegSetValueExA(hKey.Get(), "ControlFlags", 0, REG_DWORD, (const BYTE *)&dwWanted, sizeof(dwWanted));
+    return 1;
+}
+
 }  // namespace
 
 int fnStartService(SC_HANDLE hService)
 {
-    SERVICE_STATUS status;
-    if (QueryServiceStatus(hService, &status) && status.dwCurrentState == SERVICE_RUNNING)
+    if (fnIsServiceInState(hService, SERVICE_RUNNING))
         return 1;
     // A refused request is not the end: the state decides.
     if (!StartServiceA(hService, 0, NULL))
@@ -72,9 +121,9 @@
 
 int fnStopService(SC_HANDLE hService)
 {
+    if (fnIsServiceInState(hService, SERVICE_STOPPED))
+        return 1;
     SERVICE_STATUS status;
-    if (QueryServiceStatus(hService, &status) && status.dwCurrentState == SERVICE_STOPPED)
-        return 1;
     // A refused stop request fails at once without looking at the state, unlike a refused start.
     if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
         TRACE("fnStopService", "ControlService dwError=%lu", GetLastError());
@@ -132,8 +181,6 @@
         TRACE("fnEnableMSWiFiConfig", "Error getting WZCSVC");
         return 0;
     }
-    // The bit in ControlFlags that is set or cleared; the rest of the value is kept as read.
-    const DWORD kdwManaged = 0x8000;
     int bFound = 0;
     BOOL bChanged = FALSE;
     CRegKey hInterfaces;
@@ -144,30 +191,8 @@
             DWORD cchName = COUNTOF(szName);
             if (RegEnumKeyExA(hInterfaces.Get(), dwIndex, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
                 break;
-            CRegKey hKey;
-            if (RegOpenKeyExA(hInterfaces.Get(), szName, 0, KEY_READ | KEY_WRITE, hKey.Out()) != ERROR_SUCCESS)
-                continue;
-            DWORD dwFlags = 0, dwType = 0, cbFlags = sizeof(dwFlags);
-            if (RegQueryValueExA(hKey.Get(), "ControlFlags", NULL, &dwType, (BYTE *)&dwFlags, &cbFlags) !=
-                    ERROR_SUCCESS ||
-                dwType != REG_DWORD)
-                continue;
-            // Any interface with a DWORD ControlFlags counts as found, even when its bit already
-            // matched and nothing was written.
-            bFound = 1;
-            // Both sides are reduced to true or false. For example, flags 0x8010 with bEnable TRUE
-            // match and are skipped.
-            if (((dwFlags & kdwManaged) != 0) == (bEnable != FALSE))
-                continue;
-            // The service is stopped once, before the first write, and only when some interface
-            // needs a change.
-            if (!bChanged) {
-                TRACE("fnEnableMSWiFiConfig", "Found interface, changing setting");
-                fnStopService(hService.Get());
-                bChanged = TRUE;
-            }
-            dwFlags = bEnable ? (dwFlags | kdwManaged) : (dwFlags & ~kdwManaged);
-            RegSetValueExA(hKey.Get(), "ControlFlags", 0, REG_DWORD, (const BYTE *)&dwFlags, sizeof(dwFlags));
+            if (fnSetInterfaceManaged(hService.Get(), hInterfaces.Get(), szName, bEnable, &bChanged))
+                bFound = 1;
         }
     }
     // When disabling, the service is restarted after the writes and then stopped again, so it ends
